Some checks in the data query tests assert only that a statement lacks certain words, so they also pass when no statement is built. They should fail when the survey, page, count or find statement is missing, and hostile text should be shown to arrive as a bound value.

Several checks here are purely negative. The last two lines of the survey test call `survey(100).text.contains("CASE")` or `contains("CASE WHEN")` and negate the result. `DataQuery::survey()` is documented to give no text where the engine does not number rows, so an empty string is a result it can return, and an empty string contains neither word. The injection test has the same weakness. It joins what `page()`, `count()` and `find()` give into one list and checks each entry for `DROP`. If one of the three returns an empty list, that kind of statement silently drops out of the loop.

Take the SQLite table ordered by price descending. If `survey(100)` gave "", the present line would evaluate `!QString("").contains("CASE WHEN")`, which is true, and the test would pass. With the text held in `ofSqlite` and tested for emptiness first, the same result fails. Similarly, if `find()` returned no `SqlText` at all, the present loop would only look at the pages, the counts and the three statements appended after them and pass, whereas `QVERIFY(!finds.isEmpty())` stops there. A search for `DROP` also cannot tell a bound text from one that was dropped, so a statement that lost the `evil` string would pass as well. Looking for `QVariant(evil)` in `values` settles that.

I keep the negative checks and put the positive ones before them. Comparing whole statements would pin down the survey text for no benefit, because other tests probably cover the exact wording, and these two only care about an absence. In the injection test I check the three lists separately instead of the joined one, since a joined list is non-empty as soon as any one of them is.

The stricter checks must not cover `survey()`, `sums()` and `values()` in the injection test. `survey()` and `values()` may legitimately give no text, depending on the engine and the column, so a demand for a bound value would be wrong there. They are appended after the new loop and still go through the `DROP` check. For pages, counts and finds the demand is safe, because the condition on column 2 compares with `evil` itself and the filter should be part of each statement. The search text alone would not be enough, as an engine that uses patterns probably binds it with wildcards around it.

@@ -300,8 +300,13 @@
                 .text.contains("OVER (ORDER BY CASE WHEN \"pr\"\"ice\" IS NULL THEN 0 ELSE 1 END "
                                "DESC, \"pr\"\"ice\" DESC, \"id\" DESC)"));
     // With no order there is no column whose NULLs need placing, so no CASE is written.
-    QVERIFY(!DataQuery(known, {}, {}).survey(100).text.contains("CASE"));
-    QVERIFY(!DataQuery(sqlite(), {1, true}, {}).survey(100).text.contains("CASE WHEN"));
+    // An empty text would lack it too, so there has to be one first.
+    const QString byKey = DataQuery(known, {}, {}).survey(100).text;
+    QVERIFY(!byKey.isEmpty());
+    QVERIFY(!byKey.contains("CASE"));
+    const QString ofSqlite = DataQuery(sqlite(), {1, true}, {}).survey(100).text;
+    QVERIFY(!ofSqlite.isEmpty());
+    QVERIFY(!ofSqlite.contains("CASE WHEN"));
 }
 
 void tst_DataQuery::looksForTextsWithPatterns()
@@ -330,8 +335,17 @@
         range.after = {evil, "1"};
         // Every kind of statement the query builds, with the same text in filter, condition, range
         // and search.
-        QList<SqlText> texts = query.page(range, false, 10).parts + query.count(range)
-            + query.find(range, false, {evil, {2}});
+        const QList<SqlText> pages = query.page(range, false, 10).parts;
+        const QList<SqlText> counts = query.count(range);
+        const QList<SqlText> finds = query.find(range, false, {evil, {2}});
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(!finds.isEmpty());
+        QList<SqlText> texts = pages + counts + finds;
+        // The condition binds the text as it is, so a statement without it has lost the filter.
+        for (const SqlText &text : std::as_const(texts)) {
+            QVERIFY2(text.values.contains(QVariant(evil)), qPrintable(text.text));
+        }
         texts << query.survey(100) << query.sums(1) << query.values(1);
         for (const SqlText &text : std::as_const(texts)) {
             QVERIFY(!text.text.contains("DROP"));
